Pressing 0 throws away all ten settings that the reset covers, and a single slip of the finger loses a carefully tuned landscape for good. Let Z bring back the settings from before the last reset that changed anything, with the screen or Preview picture following at once. A further Z should switch back again. Without such a reset in the current run of the loop, Z should stay without effect.

In the present loop, the code '0' calls ResetVals, which by its contract puts the first ten settings back to their defaults and leaves rendmd, the flags and the grids alone. Nothing records the values that were there before. In Preview the same key also satisfies the range '0' to 'Y', so NewLand(2) immediately redraws with the defaults. The digits next to 0 probably belong to the sun selector, so a slip there is easy, and the only way back is to step each setting by hand from memory.

I keep the ten values just before the reset and let 'Z' exchange them with the current ones. An exchange suits this better than a one-way restore, because steps made after the reset are not lost: a second 'Z' brings them back. Making a second '0' do the undo needs no new key, but it changes what '0' means today, and two resets in a row must still end at the defaults. The kept values live in a local variable of CtrlLoop, since the tests call the loop repeatedly in one program and one call should not inherit an undo from an earlier one.

The awkward case is '0' pressed twice. If every reset stored the values before it, the second one would store the defaults over the tuned set, and 'Z' would appear dead. So I compare the values before and after ResetVals and keep the earlier set only when the reset really changed something. This also means that a reset from untouched defaults gives 'Z' nothing to do. There is only one level: if a setting is changed after a reset and '0' follows again, the newer set replaces the older one.

The redraw needs care as well. 'Z' is code 90 and 'Y' is 89, so the present range test never runs the pipeline for it. I extend the condition with whether an exchange took place, instead of widening the range to 'Z', so that a 'Z' with nothing kept neither redraws the picture nor draws random values through that call. In Direct mode DispStats already runs on each pass, so placing the exchange before it is enough. NewLand(2) works on the current map, so a returned MIN_HGHT or MAX_HGHT shows only in the next new map. The settings screen does not mention the key; its text belongs to the presentation code.

Take the HiRes build with LEV_SEA raised to 12400 and the other settings at their defaults. Today '0' sets it to 12000 and a following 'Z' leaves it at 12000. With the exchange, '0' then 'Z' gives 12400, another 'Z' gives 12000, and '0', '0', 'Z' also ends at 12400. A test should pin those sequences, a lone 'Z' that changes nothing, and rendmd staying as it is through an exchange. The list of kept settings must match what ResetVals writes, so a test that moves all ten settings away from their defaults is worth having.

@@ -1,6 +1,13 @@
 // The control loop: one key per pass, offered in a fixed order to the sun selector, the setting
-// steppers, the Preview commands, the reset, the redraw, the pipeline, the mode toggle and the quit.
+// steppers, the Preview commands, the reset and its undo, the redraw, the pipeline, the mode
+// toggle and the quit.
 #include "control/control.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "land/land.h"
 #include "present/present.h"
 #include "render/render.h"
@@ -52,7 +59,26 @@
     }
 }
 
+namespace {
+// The settings that ResetVals writes; the undo of a reset covers exactly these.
+constexpr std::array<int32_t*, 10> RESET_VALS = {&L_DIR,   &MIN_HGHT, &MAX_HGHT, &LEV_SEA,
+                                                 &LIM_SND, &LIM_FOL,  &LIM_GRS,  &LEV_SNW,
+                                                 &DEN_FOL, &SLT_MOD};
+using ValSet = std::array<int32_t, RESET_VALS.size()>;
+
+ValSet CurrentVals() {
+    ValSet vals{};
+    for (std::size_t i = 0; i < vals.size(); ++i) vals[i] = *RESET_VALS[i];
+    return vals;
+}
+
+void SwapVals(ValSet& vals) {
+    for (std::size_t i = 0; i < vals.size(); ++i) std::swap(vals[i], *RESET_VALS[i]);
+}
+}  // namespace
+
 void CtrlLoop() {
+    std::optional<ValSet> kept;  // what 'Z' exchanges with the settings; empty until a reset
     while (vomode > 0) {
         // Every empty poll draws one value: how long the user waits decides the next landscape.
         while (!pc::kbhit()) pc::rand();
@@ -78,9 +104,16 @@
             if (keychr == KEY_RETURN) SaveImage();
             if (keychr == '+' || keychr == '-') NewLand(3);
         }
-        if (keychr == '0') ResetVals();
+        if (keychr == '0') {
+            const ValSet before = CurrentVals();
+            ResetVals();
+            // A reset that changes nothing, as the second of two in a row, leaves the undo alone.
+            if (CurrentVals() != before) kept = before;
+        }
+        const bool swapped = keychr == 'Z' && kept.has_value();
+        if (swapped) SwapVals(*kept);
         if (vomode == 1) DispStats();
-        if (vomode == 2 && keychr >= '0' && keychr <= 'Y') NewLand(2);
+        if (vomode == 2 && (swapped || (keychr >= '0' && keychr <= 'Y'))) NewLand(2);
 
         if (keychr == KEY_SPACE) {
             vomode = 3 - vomode;
